A CCustomButton can take the keyboard focus, but it cannot be used from the keyboard. Tabbing to one shows no sign of the focus, and pressing Space does nothing.

Space without modifiers should act as a single left click. The button looks pressed while Space is held, and releasing it gives owners the notifications of a click, in the same order. If the focus is lost while Space is held, there must be no click. Buttons that accept clicks only on their glyph must respond too. A button reached with Tab should show a visible focus mark, which disappears on a mouse press or focus loss.

CCustomButton turns mouse input into looks and command events, and nothing in it listens for keys. It does take part in focus handling, though: a left press calls SetFocus, and OnKillFocus asks for a repaint. That repaint has nothing to show, because Paint draws picture or face, glyph and caption without asking about the focus. A user who tabs to a button therefore cannot tell that it is reached and cannot operate it.

Take a 100 by 20 button with black text and no pictures. Today, releasing Tab on it and then tapping Space leaves the state at STATE_NORMAL and sends no event at all. Afterwards, releasing Tab draws a frame at (2, 2), 96 wide and 16 high. Pressing Space sets STATE_PRESSED, and releasing it sends wxEVT_CUSTOMBUTTON_MOUSEDOWN, TOGGLECHANGED, CLICKED and MOUSEUP, leaving the state normal again.

The first decision is which keys count. I take Space without modifiers and leave Enter alone, since in a dialog Enter usually belongs to the default button. Every other key is skipped, so it continues as it does now. The program also maps keys to remote commands. A mapped Space is probably caught before it reaches the focused window, but that still has to be checked, because the button now consumes a plain Space while it has the focus.

The second decision is when the events go out. The obvious imitation of the mouse sends MOUSEDOWN as soon as the key goes down. An owner may open a menu from that event, however, and the menu could then receive the key's release, leaving the button pressed. So pressing Space only changes the look, and the whole sequence goes out on release. The cost is that an owner who acts for as long as the button is held gets MOUSEDOWN and MOUSEUP almost together, so Space works as a tap for it.

The order on release has to match OnLeftUp, which documents TOGGLECHANGED, then CLICKED, then MOUSEUP. The toggle state is flipped before its event goes out, and the button returns to normal before CLICKED, just as with the mouse. A button that toggles on double clicks does not flip on Space, because a single left click does not flip it either. I leave a remark in OnLeftUp that ties the two sequences together, since a change to one must be made in the other.

A MOUSEDOWN handler may open a dialog and take the focus. OnLeftDown already has a similar case, where a handler takes the capture away and the press is dropped. For the keyboard, the loss of focus ends the press in OnKillFocus. The release code looks at that right after MOUSEDOWN and stops there, so neither the toggle nor the click follows.

Losing the focus while Space is merely held is simpler. No event has been sent by then, so OnKillFocus only has to forget the press and return the state to normal before its existing Refresh. No owner is left with half a sequence. This is the keyboard's counterpart of dragging the pointer out of a pressed button.

Glyph-only buttons need separate care. SendEvents can hold back notifications when the pointer is off the glyph, which is right for the mouse and meaningless for a key. With a 16 pixel glyph at the right of a 100 pixel button, a pointer resting at x 40 would make Space useless if the key went through SendEvents. I therefore send the keyboard's events directly with TQWxSendCustomEvent, using the button's id and null data. CStatusBar sets its snapshot name field to glyph clicks only, so this case exists in the program.

The focus mark should not appear for people who only use the mouse. Drawing it whenever the button has the focus would put a frame on every button just clicked. Instead it appears once the button sees a key that belongs to keyboard use: Space going down, or Tab coming up. Tab moves the focus when it goes down, so its release arrives at the button it has reached. A Tab released with Ctrl or Alt is ignored, so switching windows does not bring up the mark. The price is that the mark waits for the release while Tab is held.

The mark and the held key need some state, and it need not live in each object. The focus is in one window at a time, so one record in this source file, naming the button and whether Space is down on it, serves every CCustomButton. That keeps the class layout as it is for subclasses. For the same reason the key handlers are lambdas bound in the constructor, because event table handlers have to be members. Bound handlers run before a subclass's event table, but they skip everything except the Space they use.

A shared record holding a pointer must not outlive the button, so the destructor clears it alongside the capture check. Without that, a new button allocated at the same address could start out with a mark nobody asked for. Each clearing call compares the pointer first, so one button cannot wipe out another's use.

Mouse and keyboard can overlap. A left press ends keyboard use before it does anything else, so the later release of Space finds no press and is skipped, and the mark goes with the repaint that the press causes anyway. The double-click branch that toggles does the same. In the other direction, Space going down while the mouse is captured is swallowed without effect, and so is auto-repeat while Space is already held.

The mark has to be visible on any picture. A single line in the caption's colour could vanish on a button that has a dark picture and the default black text. I draw a solid frame in white or black, whichever contrasts with the text colour, and short dashes in the text colour over it. It goes on after the caption, so the comment saying that the caption is drawn last has to change. Where pictures are used, the frame stays within the picture: a buffered button is not erased by the system, and a frame beside a small picture could remain after the focus has gone.

A test should pin the event order for Space down and up, and that repeated down events yield one click. It should also cover focus loss between down and up giving no event and STATE_NORMAL, a MOUSEDOWN handler that moves the focus getting no CLICKED, and a glyph-only button responding with the pointer off the glyph. For the mark, comparing the painted frame after a Tab release with the one after a left press is enough. Plain wxKeyEvent objects suffice for the key cases, as the handlers never query the physical keyboard.

@@ -1,10 +1,14 @@
 /*
- * Turns raw mouse input into a button's looks and its command events. The mouse handlers move the
- * button between normal and pressed, keep track of whether the pointer is inside, and pass their
- * notifications through SendEvents, which can hold back those off the glyph. Painting reads the
- * same state to pick picture, glyph and caption, and records where the glyph went, which
+ * Turns raw mouse and keyboard input into a button's looks and its command events. The mouse
+ * handlers move the button between normal and pressed, keep track of whether the pointer is inside,
+ * and pass their notifications through SendEvents, which can hold back those off the glyph. Painting
+ * reads the same state to pick picture, glyph and caption, and records where the glyph went, which
  * SendEvents later compares with the pointer. A press captures the mouse, so its release arrives
  * here even when the pointer has left the button.
+ *
+ * Space does what a single left click does: the button looks pressed while the key is down, and the
+ * release sends the events of a whole click. A button worked by the keyboard shows a focus mark
+ * until the mouse takes over or the focus goes.
  */
 #include "app/controls/CCustomButton.h"
 
@@ -19,6 +23,67 @@
 const wxEventType wxEVT_CUSTOMBUTTON_MOUSEDOWN = wxNewEventType();
 const wxEventType wxEVT_CUSTOMBUTTON_MOUSEUP = wxNewEventType();
 const wxEventType wxEVT_CUSTOMBUTTON_MOUSE_RIGHT_UP = wxNewEventType();
+
+namespace
+{
+
+// Pixels between the focus mark and the edge of the button or its picture.
+const int kFocusMarkInset = 2;
+
+// The focus is in one window at a time, so one record serves all buttons.
+struct KeyboardUse
+{
+    // The button that shows the focus mark, null for none.
+    const CCustomButton* button = nullptr;
+    // Space went down on that button and has not come up yet.
+    bool held = false;
+};
+
+KeyboardUse s_KeyboardUse;
+
+bool IsUsedByKeyboard(const CCustomButton* button)
+{
+    return s_KeyboardUse.button == button;
+}
+
+bool IsHeldByKey(const CCustomButton* button)
+{
+    return IsUsedByKeyboard(button) && s_KeyboardUse.held;
+}
+
+void SetKeyboardUse(const CCustomButton* button, bool held)
+{
+    s_KeyboardUse.button = button;
+    s_KeyboardUse.held = held;
+}
+
+// Forgets the button if the record is about it; true if Space was still down on it.
+bool EndKeyboardUse(const CCustomButton* button)
+{
+    if (!IsUsedByKeyboard(button))
+        return false;
+    const bool held = s_KeyboardUse.held;
+    SetKeyboardUse(nullptr, false);
+    return held;
+}
+
+// Dashes in the given colour over a solid frame in white or black, whichever stands out against it,
+// so that the mark can be seen on light and dark pictures alike.
+void DrawFocusMark(wxDC& dc, const wxSize& area, const wxColour& colour)
+{
+    const int width = area.GetWidth() - 2 * kFocusMarkInset;
+    const int height = area.GetHeight() - 2 * kFocusMarkInset;
+    if (width <= 0 || height <= 0)
+        return;
+    const int brightness = (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.SetPen(wxPen(brightness < 128 ? *wxWHITE : *wxBLACK, 1, wxPENSTYLE_SOLID));
+    dc.DrawRectangle(kFocusMarkInset, kFocusMarkInset, width, height);
+    dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SHORT_DASH));
+    dc.DrawRectangle(kFocusMarkInset, kFocusMarkInset, width, height);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CCustomButton, wxWindow) EVT_PAINT(CCustomButton::OnPaint)
     EVT_LEFT_DOWN(CCustomButton::OnLeftDown) EVT_LEFT_DCLICK(CCustomButton::OnDoubleClick)
@@ -42,6 +107,57 @@
     // OnPaint requires it.
     if (buffered)
         SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_KEY_DOWN,
+         [this](wxKeyEvent& event)
+         {
+             if (event.GetKeyCode() != WXK_SPACE || event.HasAnyModifiers())
+             {
+                 event.Skip();
+                 return;
+             }
+             // Auto-repeat changes nothing, nor does Space while the mouse holds the button.
+             if (IsHeldByKey(this) || HasCapture())
+                 return;
+             // Only the look changes now. The events wait for the release, because a menu opened
+             // by a handler could swallow that release and leave the button pressed.
+             SetKeyboardUse(this, true);
+             m_nState = STATE_PRESSED;
+             RepaintNow();
+         });
+    Bind(wxEVT_KEY_UP,
+         [this](wxKeyEvent& event)
+         {
+             const int key = event.GetKeyCode();
+             // Tab moves the focus when it goes down, so its release arrives at the button it
+             // reached. With Ctrl or Alt it switches pages or windows instead.
+             if (key == WXK_TAB && !event.HasModifiers())
+             {
+                 SetKeyboardUse(this, IsHeldByKey(this));
+                 Refresh();
+             }
+             if (key != WXK_SPACE || !IsHeldByKey(this))
+             {
+                 event.Skip();
+                 return;
+             }
+             // Sent directly and not through SendEvents: a key has no place on the button, so the
+             // pointer must not decide whether it counts.
+             TQWxSendCustomEvent(this, wxEVT_CUSTOMBUTTON_MOUSEDOWN, GetId(), nullptr);
+             // A handler that took the focus away has ended the press in OnKillFocus.
+             if (!IsHeldByKey(this))
+                 return;
+             SetKeyboardUse(this, false);
+             // From here on the same order as in OnLeftUp.
+             if (!m_bToggleOnDoubleClick)
+             {
+                 m_bToggleState = !m_bToggleState;
+                 TQWxSendCustomEvent(this, wxEVT_CUSTOMBUTTON_TOGGLECHANGED, GetId(), nullptr);
+             }
+             m_nState = STATE_NORMAL;
+             RepaintNow();
+             TQWxSendCustomEvent(this, wxEVT_CUSTOMBUTTON_CLICKED, GetId(), nullptr);
+             TQWxSendCustomEvent(this, wxEVT_CUSTOMBUTTON_MOUSEUP, GetId(), nullptr);
+         });
     // The base was default-constructed, so the native window exists only from here on.
     Create(parent, id, pos, size, style, "panel");
     m_strLabel = label;
@@ -50,6 +166,8 @@
 
 CCustomButton::~CCustomButton()
 {
+    // A later button at the same address must not inherit the focus mark.
+    EndKeyboardUse(this);
     // wxWidgets remembers which windows hold the capture, so a destroyed button must not remain
     // among them.
     if (HasCapture())
@@ -162,6 +280,8 @@
 
 void CCustomButton::OnLeftDown(wxMouseEvent&)
 {
+    // The mouse takes over: the focus mark goes, and a Space still held no longer clicks.
+    EndKeyboardUse(this);
     SetFocus();
     // Capturing twice is an error in wxWidgets, hence the check.
     if (!HasCapture())
@@ -186,6 +306,7 @@
         ReleaseMouse();
     // A full click inside flips the state, unless toggling is left to double clicks. The handlers
     // see TOGGLECHANGED first, then CLICKED, then MOUSEUP, all after the capture is released.
+    // The release of Space, handled in the constructor, keeps the same order; change both together.
     if (m_bMouseInside && before == STATE_PRESSED && !m_bToggleOnDoubleClick)
     {
         m_bToggleState = !m_bToggleState;
@@ -207,6 +328,7 @@
         OnLeftDown(event);
         return;
     }
+    EndKeyboardUse(this);
     // With the state normal, the release that follows sends MOUSEUP but no second CLICKED.
     m_nState = STATE_NORMAL;
     m_bToggleState = !m_bToggleState;
@@ -244,6 +366,10 @@
 
 void CCustomButton::OnKillFocus(wxFocusEvent&)
 {
+    // Losing the focus with Space still down cancels the press, as dragging out cancels one made
+    // with the mouse.
+    if (EndKeyboardUse(this))
+        m_nState = STATE_NORMAL;
     Refresh();
 }
 
@@ -310,8 +436,17 @@
         m_nGlyphY = (client.GetHeight() / glyph.GetHeight()) / 2;
         dc.DrawBitmap(glyph, m_nGlyphX, m_nGlyphY, true);
     }
-    // Drawn last, so the caption lies over picture and glyph.
+    // Drawn after picture and glyph, so the caption lies over both.
     DrawText(dc);
+    if (IsUsedByKeyboard(this))
+    {
+        // Kept within the picture where there is one: the system does not erase a buffered button,
+        // so a mark beside a small picture could stay after the focus has gone.
+        wxSize area = client;
+        if (m_bImagesSet)
+            area.DecTo(ChosenBitmap().GetSize());
+        DrawFocusMark(dc, area, m_TextColour);
+    }
 }
 
 void CCustomButton::DrawText(wxDC& dc)
